The field lists for the weighted routes (ASN, CIDR, expression and location), their tag records and the domain maps are typed by hand. If someone adds a member to one of those structs and forgets its entry, everything still compiles. The value is then silently missing from JSON and from the table. The four route and tag pairs have nearly the same shape, so a change made to several of them can easily miss one. A member added to any of these records without an entry should stop the build with a message that says what is wrong. Keys, columns, field order and results stay as they are.

The opening comment already admits the weakness: a member added to a struct in ds/routing.h stays undescribed until somebody writes an entry for it. Nothing enforces this. `MakeDescription<R>` takes a braced list of whatever length it is given, so a list that is one entry short is as valid as a complete one.

The cause is that the type information is gone by the time the list exists. Each `DS_FIELD` yields a plain `Field`, and all `Field` values have the same C++ type. The list in `ASNRoute::Describe()` is therefore just seven equal-typed objects. From that, the compiler cannot tell whether the seven match the members of `ASNRoute`.

I start with the weighted routes, their tag records and `DomainMap`, because this is where a slip is most likely. `ASNRoute`, `CIDRRoute`, `RegExpRoute` and `GeolocationRoute` open with the same six entries, and the four tag records all carry `TagID`, `Weight` and `Tag`. A new property of weighted routing would probably go into all four pairs at once, and forgetting one of the four lists is an easy mistake.

The check needs the member types back, in list order. I wrap each `Field` in a `TypedField<R, T>`, where `T` is `decltype(R::member)`, and a small macro, `ROUTING_FIELD`, writes the wrapper around the existing `DS_FIELD`. The name, key, column option and offset still come from `DS_FIELD`, so an entry describes its member as it does today. The wrapper only adds a template argument that the compiler can inspect.

With the types at hand, the structs can check themselves. These records are aggregates without constructors, so a braced initialiser fills their members in declaration order. If the listed types can initialise the record, and the record cannot take one more `{}` after them, then the list is as long as the struct and its types fit in order. The concepts `FilledBy` and `HasRoomAfter` express these two questions, and two assertions in `EveryMember` use the answers.

Take `ASNTag` and suppose it gains `int64_t Priority = 0;` after `Tag`, with no entry. Under the present lines the description is built with five fields, and `Priority` appears neither in JSON nor in a column. Under the new lines the five listed types still initialise the record, but an extra `{}` now fits as well, because it lands on `Priority`. `HasRoomAfter` is true, so the second assertion stops the build and says that the record has a member after its last entry.

If the same member is placed between `Weight` and `Tag`, the other assertion answers. The fifth listed type is the joined tag, and the fifth member is now an integer that a tag cannot initialise. `FilledBy` is false, and the message speaks of a missing, repeated or misplaced entry. For the structs as they are, for example `DomainMap` with one integer and two strings, the three types fit and a fourth initialiser is one too many, so both assertions pass.

I considered finding the member count with a helper object that converts to any type, which is a common trick. These records are full of `std::optional` members, and the converting constructor of `std::optional` competes with such an object's conversion operator, which makes the outcome delicate. Using the real member types avoids that, because every value initialises a member of its own type.

Comparing `sizeof` the record with the sum of the listed sizes is another possibility, but padding defeats it. A `bool` added beside `Reject` would probably fit into bytes that are unused now, and the size would not change. A check at run time, on the first call of `Describe()`, would catch the mistake later than necessary and only if something calls that function.

Members that belong in no stored or sent form still need an entry. `RegCompiled` already shows how: it is listed with the key "-" and `ColDash`. `DomainMaps` is listed with `NoColumn`. The check therefore never forces anyone to expose a value; it only forces a decision about it. I say so in the comment above `EveryMember`, since that is where a person who meets the failed assertion will look.

The check has one limit. It works on types, so if an entry is repeated in place of a neighbour of the same type, for example `CreatedAt` written twice and `UpdatedAt` not at all, the count and the types still agree. That is a different slip from adding a member and forgetting it, and catching it would mean carrying the member pointers themselves as template arguments. Two entries of the same type in swapped order also pass. That swap changes the output order, but each entry still points at its own member.

I want the lists to keep their look, with one entry per line and a trailing comma. A function call does not allow a trailing comma, while a braced initialiser does. `EveryMember` is therefore a class template whose arguments are deduced from its braced entries, and it converts to the `std::vector<Field>` that `MakeDescription<R>` takes. The record type and the member types are all deduced, so nothing has to be stated twice. An empty list could not be deduced this way, but each of the nine lists has at least three entries.

Nothing changes at run time for the callers of `Describe()`. The vector holds the same `Field` values in the same order, the description is still a function-local static, and names such as `asn_tags`, `regexp_route_id` and `regexp_tags` stay as written. The helpers are in an unnamed namespace, so other files do not see them. The file needs `<utility>` and `<vector>` for what it now uses directly, and the opening comment has to stop saying that every forgotten member passes unnoticed.

The assertions are themselves the test for completeness, because they run whenever this file is compiled. An ordinary test should pin down the result: for each of the nine records, the sequence of field names, keys, columns and column modes. The most useful cases are `RegExpTag`, with its two declared columns and its unserialised last member, and `CIDRRoute`, whose two lists are marked differently.

@@ -2,16 +2,62 @@
  * Ties the members of the routing records to their JSON keys and database columns. Each Describe
  * keeps its list in a function-local static, so the list is built once, on the first call and even
  * under concurrent callers, and later calls return the same constant object. The lists are written
- * by hand: a member added to a struct in ds/routing.h stays undescribed until it gets an entry
- * here. Weighted routes and their tag records pair up, the route naming the joined tag list and
+ * by hand. For the weighted routes, their tag records and the domain maps the build checks the
+ * list against the struct; in the other records a member added in ds/routing.h stays undescribed
+ * until it gets an entry here. Weighted routes and their tag records pair up, the route naming the
+ * joined tag list and
  * the tag record carrying the route's ID. RoutingRules, at the end, gathers the routes in unstored
  * slots.
  */
 #include "ds/routing.h"
 
+#include <utility>
+#include <vector>
+
 #include "ds/describe.h"
 
 namespace tulmar::ds {
+
+namespace {
+
+// An entry that still carries the C++ type T of the member it describes. All Field values have one
+// type, so a plain list of them cannot be compared with the struct by the compiler.
+template <class R, class T>
+struct TypedField {
+  Field field;
+};
+
+// Values of the types T, in this order, can initialise R. The records are aggregates, so the
+// values go to the members in the order of their declaration.
+template <class R, class... T>
+concept FilledBy = requires { R{std::declval<T>()...}; };
+
+// After those values R takes one more initialiser, so it has a member that they do not reach.
+template <class R, class... T>
+concept HasRoomAfter = requires { R{std::declval<T>()..., {}}; };
+
+// The entries of a record, one for each member and in the order of the struct; otherwise the build
+// fails. A member that belongs in neither JSON nor the table needs an entry too, with the key "-"
+// and ColDash. The check sees types only: an entry written twice in place of a neighbour of the
+// same type is not noticed.
+template <class R, class... T>
+struct EveryMember {
+  static_assert(FilledBy<R, T...>, "an entry is missing, repeated or not in the order of the struct");
+  static_assert(!HasRoomAfter<R, T...>, "the record has a member after its last entry");
+
+  std::vector<Field> fields;
+
+  explicit EveryMember(TypedField<R, T>... entries) : fields{std::move(entries.field)...} {}
+
+  // What MakeDescription takes.
+  operator std::vector<Field>() && { return std::move(fields); }  // NOLINT: meant to be implicit
+};
+
+}  // namespace
+
+// DS_FIELD for the lists inside EveryMember; like it, needs `using R = <record>;` in scope.
+#define ROUTING_FIELD(member, ...) \
+  TypedField<R, decltype(R::member)> { DS_FIELD(member, __VA_ARGS__) }
 
 // Every key starts with "healthCheck" because these fields are laid inline into the records that
 // embed them. The prefix keeps them apart from the host's own keys: in RoutingRules,
@@ -99,12 +145,12 @@
 // so a change of tag has to go through TagID to reach the table.
 const Description& ASNTag::Describe() {
   using R = ASNTag;
-  static const Description d = MakeDescription<R>({
-      DS_FIELD(ASNRouteID, "asnRouteId"),
-      DS_FIELD(ASN, "asn"),
-      DS_FIELD(TagID, "tagId"),
-      DS_FIELD(Weight, "weight"),
-      DS_FIELD(Tag, "tag", NoColumn),
+  static const Description d = MakeDescription<R>(EveryMember{
+      ROUTING_FIELD(ASNRouteID, "asnRouteId"),
+      ROUTING_FIELD(ASN, "asn"),
+      ROUTING_FIELD(TagID, "tagId"),
+      ROUTING_FIELD(Weight, "weight"),
+      ROUTING_FIELD(Tag, "tag", NoColumn),
   });
   return d;
 }
@@ -113,14 +159,14 @@
 // That name has to match the alias used in the query, and it differs from the JSON key "asnTags".
 const Description& ASNRoute::Describe() {
   using R = ASNRoute;
-  static const Description d = MakeDescription<R>({
-      DS_FIELD(ID, "id"),
-      DS_FIELD(Name, "name"),
-      DS_FIELD(Reject, "reject"),
-      DS_FIELD(Subdecision, "subdecision"),
-      DS_FIELD(CreatedAt, "createdAt"),
-      DS_FIELD(UpdatedAt, "updatedAt"),
-      DS_FIELD(ASNToTags, "asnTags", NoColumnAs("asn_tags")),
+  static const Description d = MakeDescription<R>(EveryMember{
+      ROUTING_FIELD(ID, "id"),
+      ROUTING_FIELD(Name, "name"),
+      ROUTING_FIELD(Reject, "reject"),
+      ROUTING_FIELD(Subdecision, "subdecision"),
+      ROUTING_FIELD(CreatedAt, "createdAt"),
+      ROUTING_FIELD(UpdatedAt, "updatedAt"),
+      ROUTING_FIELD(ASNToTags, "asnTags", NoColumnAs("asn_tags")),
   });
   return d;
 }
@@ -128,12 +174,12 @@
 // Follows the pattern of ASNTag, with the address block kept as text in place of the number.
 const Description& CIDRTag::Describe() {
   using R = CIDRTag;
-  static const Description d = MakeDescription<R>({
-      DS_FIELD(CIDRRouteID, "cidrRouteId"),
-      DS_FIELD(CIDR, "cidr"),
-      DS_FIELD(TagID, "tagId"),
-      DS_FIELD(Weight, "weight"),
-      DS_FIELD(Tag, "tag", NoColumn),
+  static const Description d = MakeDescription<R>(EveryMember{
+      ROUTING_FIELD(CIDRRouteID, "cidrRouteId"),
+      ROUTING_FIELD(CIDR, "cidr"),
+      ROUTING_FIELD(TagID, "tagId"),
+      ROUTING_FIELD(Weight, "weight"),
+      ROUTING_FIELD(Tag, "tag", NoColumn),
   });
   return d;
 }
@@ -142,10 +188,10 @@
 // the weights for that block are in the CIDRTag rows with the same route ID and block.
 const Description& DomainMap::Describe() {
   using R = DomainMap;
-  static const Description d = MakeDescription<R>({
-      DS_FIELD(CIDRRouteID, "cidrRouteId"),
-      DS_FIELD(FQDN, "fqdn"),
-      DS_FIELD(CIDR, "cidr"),
+  static const Description d = MakeDescription<R>(EveryMember{
+      ROUTING_FIELD(CIDRRouteID, "cidrRouteId"),
+      ROUTING_FIELD(FQDN, "fqdn"),
+      ROUTING_FIELD(CIDR, "cidr"),
   });
   return d;
 }
@@ -155,15 +201,15 @@
 // until then the list is empty, which does not prove that the route has no maps.
 const Description& CIDRRoute::Describe() {
   using R = CIDRRoute;
-  static const Description d = MakeDescription<R>({
-      DS_FIELD(ID, "id"),
-      DS_FIELD(Name, "name"),
-      DS_FIELD(Reject, "reject"),
-      DS_FIELD(Subdecision, "subdecision"),
-      DS_FIELD(CreatedAt, "createdAt"),
-      DS_FIELD(UpdatedAt, "updatedAt"),
-      DS_FIELD(CIDRToTags, "cidrTags", NoColumnAs("cidr_tags")),
-      DS_FIELD(DomainMaps, "domainMaps", NoColumn),
+  static const Description d = MakeDescription<R>(EveryMember{
+      ROUTING_FIELD(ID, "id"),
+      ROUTING_FIELD(Name, "name"),
+      ROUTING_FIELD(Reject, "reject"),
+      ROUTING_FIELD(Subdecision, "subdecision"),
+      ROUTING_FIELD(CreatedAt, "createdAt"),
+      ROUTING_FIELD(UpdatedAt, "updatedAt"),
+      ROUTING_FIELD(CIDRToTags, "cidrTags", NoColumnAs("cidr_tags")),
+      ROUTING_FIELD(DomainMaps, "domainMaps", NoColumn),
   });
   return d;
 }
@@ -182,14 +228,14 @@
 // has been compiled differs from the same tag freshly decoded.
 const Description& RegExpTag::Describe() {
   using R = RegExpTag;
-  static const Description d = MakeDescription<R>({
-      DS_FIELD(RegExpRouteID, "regExpRouteId", Col("regexp_route_id")),
-      DS_FIELD(RegExp, "regExp", Col("regexp")),
-      DS_FIELD(Header, "header"),
-      DS_FIELD(TagID, "tagId"),
-      DS_FIELD(Weight, "weight"),
-      DS_FIELD(Tag, "tag", NoColumn),
-      DS_FIELD(RegCompiled, "-", ColDash),
+  static const Description d = MakeDescription<R>(EveryMember{
+      ROUTING_FIELD(RegExpRouteID, "regExpRouteId", Col("regexp_route_id")),
+      ROUTING_FIELD(RegExp, "regExp", Col("regexp")),
+      ROUTING_FIELD(Header, "header"),
+      ROUTING_FIELD(TagID, "tagId"),
+      ROUTING_FIELD(Weight, "weight"),
+      ROUTING_FIELD(Tag, "tag", NoColumn),
+      ROUTING_FIELD(RegCompiled, "-", ColDash),
   });
   return d;
 }
@@ -198,14 +244,14 @@
 // can be derived from the other by changing case alone.
 const Description& RegExpRoute::Describe() {
   using R = RegExpRoute;
-  static const Description d = MakeDescription<R>({
-      DS_FIELD(ID, "id"),
-      DS_FIELD(Name, "name"),
-      DS_FIELD(Reject, "reject"),
-      DS_FIELD(Subdecision, "subdecision"),
-      DS_FIELD(CreatedAt, "createdAt"),
-      DS_FIELD(UpdatedAt, "updatedAt"),
-      DS_FIELD(RegExpToTags, "regExpTags", NoColumnAs("regexp_tags")),
+  static const Description d = MakeDescription<R>(EveryMember{
+      ROUTING_FIELD(ID, "id"),
+      ROUTING_FIELD(Name, "name"),
+      ROUTING_FIELD(Reject, "reject"),
+      ROUTING_FIELD(Subdecision, "subdecision"),
+      ROUTING_FIELD(CreatedAt, "createdAt"),
+      ROUTING_FIELD(UpdatedAt, "updatedAt"),
+      ROUTING_FIELD(RegExpToTags, "regExpTags", NoColumnAs("regexp_tags")),
   });
   return d;
 }
@@ -215,14 +261,14 @@
 // meaningful.
 const Description& GeolocationTag::Describe() {
   using R = GeolocationTag;
-  static const Description d = MakeDescription<R>({
-      DS_FIELD(GeolocationRouteID, "geolocationRouteId"),
-      DS_FIELD(LocationName, "locationName"),
-      DS_FIELD(LocationType, "locationType"),
-      DS_FIELD(GeonameID, "geonameId"),
-      DS_FIELD(TagID, "tagId"),
-      DS_FIELD(Weight, "weight"),
-      DS_FIELD(Tag, "tag", NoColumn),
+  static const Description d = MakeDescription<R>(EveryMember{
+      ROUTING_FIELD(GeolocationRouteID, "geolocationRouteId"),
+      ROUTING_FIELD(LocationName, "locationName"),
+      ROUTING_FIELD(LocationType, "locationType"),
+      ROUTING_FIELD(GeonameID, "geonameId"),
+      ROUTING_FIELD(TagID, "tagId"),
+      ROUTING_FIELD(Weight, "weight"),
+      ROUTING_FIELD(Tag, "tag", NoColumn),
   });
   return d;
 }
@@ -230,14 +276,14 @@
 // Has the same shape as ASNRoute; only the tag list and its result name, geolocation_tags, differ.
 const Description& GeolocationRoute::Describe() {
   using R = GeolocationRoute;
-  static const Description d = MakeDescription<R>({
-      DS_FIELD(ID, "id"),
-      DS_FIELD(Name, "name"),
-      DS_FIELD(Reject, "reject"),
-      DS_FIELD(Subdecision, "subdecision"),
-      DS_FIELD(CreatedAt, "createdAt"),
-      DS_FIELD(UpdatedAt, "updatedAt"),
-      DS_FIELD(GeolocationToTags, "geolocationTags", NoColumnAs("geolocation_tags")),
+  static const Description d = MakeDescription<R>(EveryMember{
+      ROUTING_FIELD(ID, "id"),
+      ROUTING_FIELD(Name, "name"),
+      ROUTING_FIELD(Reject, "reject"),
+      ROUTING_FIELD(Subdecision, "subdecision"),
+      ROUTING_FIELD(CreatedAt, "createdAt"),
+      ROUTING_FIELD(UpdatedAt, "updatedAt"),
+      ROUTING_FIELD(GeolocationToTags, "geolocationTags", NoColumnAs("geolocation_tags")),
   });
   return d;
 }
